When several programs open the same store file while its schema is behind, the version is read once, before any lock is held. One program can therefore repeat levels that another has just applied and set the recorded version back. A level whose commit fails also leaves its transaction open, and the store may still open with that level pending. Opening a store should apply only levels the file still lacks when their turn comes, and refuse a file that a newer program has meanwhile made incompatible. A level that fails should leave no open transaction behind.

dbOpen looks up schema_version and schema_compatibility_version in pcd_meta, computes first from the version, and then calls loadSchema for every level from first to newest. The lookups are plain SELECT statements outside any transaction, so the answer is only true at the moment it is read. Nothing in the loop looks at the file's version again. If another program upgrades the file between the lookup and the first level, this connection still works from the old number.

Take a file at version 1 and an mSchemas array with three levels. Programs A and B both read 1, so both compute first as 2 and newest as 3. A applies levels 2 and 3 and commits them. B then runs level 2 on a file that is already at level 3. What happens next depends on how the statements are written, which I have to assume here, but none of the outcomes is one I want to rely on.

If the statements of level 2 can be repeated, they succeed, and a statement that records the version probably writes 2 over 3. If level 3 then cannot be repeated, for example because it adds a column that already exists, loadSchema fails at level 3. That is not the first level, so B closes the connection and returns kMoxaErrFailed. The file now has the tables of level 3 but is marked as level 2, and each later open tries level 3 again in vain.

The second weakness is at the end of loadSchema, which returns the result of COMMIT directly. With a rollback journal, COMMIT can answer busy while another connection is still reading, and SQLite then keeps the transaction open. loadSchema returns kMoxaErrBusy, and if this was the first level tried, dbOpen treats it like a reader that cannot write and returns kMoxaOK. The store is then open with a whole level pending and the write lock still held. A later commit by the session would write that level along with whatever else it holds.

Both problems come from the boundaries of the level's transaction: it starts too late to protect the version, and it does not always end. So I fix the boundaries. Each level starts with BEGIN IMMEDIATE, which takes the write lock at once, and the rows of pcd_meta are read again under that lock. While the lock is held, no other program can change the version, so the comparison with the level stays valid until the level commits.

I considered keeping the plain BEGIN and reading the version just after it. That takes only a read lock, and two programs could both read version 1 and then both try to become the writer. SQLite has to refuse one of them, possibly without waiting. Taking the write lock first makes the second program wait up to the two seconds of kBusyTimeoutMilliseconds and then read what the first one committed. I also considered one transaction around all levels, but levels commit separately today, so that a later failure leaves the earlier ones applied, and I want to keep that.

With the new lines, B waits for the lock at level 2, gets it after A has committed level 2, and reads the current version. If A has already finished both levels, B reads 3, which is at least 2, rolls back its empty transaction, and NextLevel returns 4. The loop ends and B opens the file at version 3 without running a statement of any level. If A has only finished level 2, B reads 2, NextLevel returns 3, and the two programs compete for level 3 under the same rule.

The second lookup also sees the compatibility row. When the version has moved to or past the level in hand, another program did that, and it may be a newer one. If it has also raised schema_compatibility_version above 2, the open ends with kMoxaErrIncompatible, as it does when the first lookup finds that value. I look at this only when the version has moved ahead. Otherwise, a level of our own that raises the row would stop the levels that follow it in the same open.

Existing behaviour on failure has to survive. A program that cannot write must still open the file at its current level, so a failure before this open has applied any level still gives kMoxaOK. The present test is level == first, which is no longer right once levels can be skipped. If B skips level 2 and then cannot get the lock for level 3, it has applied nothing and should open as it would have done a moment later. UpgradeSchema therefore remembers whether it has applied a level and returns the failure only if it has.

The result of the lookups keeps its meaning as well. When no level is tried, a missing version or compatibility row ends the open with the code of that lookup, and UpgradeSchema returns rows.result in that case. In read-only mode, dbOpen uses rows.result directly and does not call UpgradeSchema, so no lock is requested. An I/O error or a busy answer to the first version lookup still closes the connection before any level is tried.

Odd stored versions need the same care. A version at or above the newest level gives newest + 1, which also avoids adding one to the largest int. A negative version such as -5 gives level -4 today, which loadSchema rejects as an invalid argument; because that is the first level, the open succeeds. UpgradeSchema now indexes the level array itself, so it returns kMoxaOK for a level below 1 before it touches the array.

loadSchema is public, so its contract stays close to what it is. It still runs exactly the level it is given, without looking at the version, and a failing statement still gives kMoxaErrFailed. A lock that cannot be had gives kMoxaErrFailed too, which is what the first blocked statement gives now. BeginLevel judges success by sqlite3_get_autocommit instead of by the result of BEGIN IMMEDIATE. A caller that already has a transaction open therefore still has the level join it, as happens today when the nested BEGIN fails and its result is ignored.

RunLevel ends the transaction on every path. It calls rollback after a failed statement and also after a failed COMMIT, and then returns the code of that COMMIT. I use rollback() instead of sending ROLLBACK directly, because SQLite ends the transaction by itself after some errors, and rollback() does nothing when no transaction is open. For the busy example, loadSchema still returns kMoxaErrBusy, but the connection is back in autocommit mode and the level leaves no trace.

Two tests would pin this down. In the first, a second connection holds the write lock on a file at version 1, applies levels 2 and 3 and commits within the two seconds while the store is opening; the store should open with version 3 recorded and no level repeated. A variant that also sets the compatibility row to 3 should end with kMoxaErrIncompatible. In the second, a connection keeps a read open on a file with a rollback journal while one level is due; the store should open at its old level, and sqlite3_get_autocommit on its connection should be nonzero.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file through dbOpen, which reads the
  * schema version from pcd_meta and applies each newer level from mSchemas, a null-terminated array
- * of null-terminated statement lists. Every statement passes through prepare, which formats the
+ * of null-terminated statement lists. Each level runs under the write lock, after the version has
+ * been read again, so programs that open one file together do not repeat each other's levels.
+ * Every statement passes through prepare, which formats the
  * text and opens a transaction before a write, so writes stay pending until commit or rollback.
  * Query results are copied into mPool and live as long as the store. Each query's code passes
  * through noteFailure, which keeps the first hard error for firstFailure to report.
@@ -20,8 +22,10 @@
 
 namespace {
 
+// A file whose schema_compatibility_version is above this was changed by a program too new for us.
 const int kCompatibilityLimit = 2;
-// SQLite retries a locked database for up to two seconds before it answers busy.
+// SQLite retries a locked database for up to two seconds before it answers busy. This is also how
+// long an open waits for another program's schema level to end.
 const int kBusyTimeoutMilliseconds = 2000;
 const char* const kEmptyString = "";
 // queryList hands this out when a query fails or finds nothing, so the caller still gets a
@@ -29,6 +33,65 @@
 const char* gEmptyList[] = {nullptr};
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// What pcd_meta says about a file's schema at the time of the lookups.
+struct SchemaRows {
+    int result;       // the code of the last lookup made
+    int refusal;      // kMoxaOK, or the code that the open has to end with
+    bool hasVersion;  // whether version was read from the file
+    int version;
+};
+
+SchemaRows ReadSchemaRows(MoxaiDataStore& store) {
+    SchemaRows rows = {kMoxaOK, kMoxaOK, false, 0};
+    const char* value = nullptr;
+    rows.result = store.querySingle(&value, "SELECT value FROM pcd_meta WHERE key = 'schema_version'");
+    if (rows.result == kMoxaErrIO || rows.result == kMoxaErrBusy) {
+        // Not a database, a damaged one, or one held by another writer: no schema
+        // level can mend that, and a level tried now would only fail the same way.
+        rows.refusal = rows.result;
+        return rows;
+    }
+    // Any other failure means a file without a version, such as a new one.
+    if (rows.result != kMoxaOK) return rows;
+    rows.hasVersion = true;
+    rows.version = atoi(value);
+    const char* compatibility = nullptr;
+    rows.result =
+        store.querySingle(&compatibility, "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'");
+    if (rows.result == kMoxaOK && atoi(compatibility) > kCompatibilityLimit) rows.refusal = kMoxaErrIncompatible;
+    return rows;
+}
+
+// The first level that a file with these rows lacks, or newest + 1 when it lacks none.
+int NextLevel(const SchemaRows& rows, int newest) {
+    if (!rows.hasVersion) return 1;
+    // Past the newest level nothing is applied; the largest int has no successor.
+    return rows.version >= newest ? newest + 1 : rows.version + 1;
+}
+
+// Opens the transaction of one level and takes the write lock at once, so that nothing read after
+// this can be changed by another program before the level ends. A transaction that is already open
+// makes BEGIN fail, but it serves as well, so the answer is whether one is open now.
+bool BeginLevel(MoxaiDataStore& store) {
+    store.queryNR("BEGIN IMMEDIATE");
+    return sqlite3_get_autocommit(store.connection()) == 0;
+}
+
+// Runs one level in the transaction that BeginLevel opened, and ends that transaction either way.
+int RunLevel(MoxaiDataStore& store, const char** statements) {
+    for (int i = 0; statements[i] != nullptr; ++i) {
+        if (store.queryNR("%s", statements[i]) != kMoxaOK) {
+            store.rollback();
+            return kMoxaErrFailed;
+        }
+    }
+    int rc = store.queryNR("COMMIT");
+    // A commit that answers busy leaves the transaction open. Without the rollback the level would
+    // stay pending, hold the write lock and go out with the next commit of the session.
+    if (rc != kMoxaOK) store.rollback();
+    return rc;
+}
 
 }  // namespace
 
@@ -89,6 +152,46 @@
     mDb = nullptr;
 }
 
+namespace {
+
+// Applies the levels that the file lacks, starting from the rows read before any lock was held.
+// Returns kMoxaOK when the open may go on, else the code that it has to end with.
+int UpgradeSchema(MoxaiDataStore& store, const char*** schemas, int newest, SchemaRows rows) {
+    bool applied = false;
+    int level = NextLevel(rows, newest);
+    // Levels run in order, and each commits on its own, so a later failure leaves the earlier
+    // levels applied.
+    while (level <= newest) {
+        // A negative version leads below level 1, where there is nothing to run; the file is
+        // opened as it is.
+        if (level < 1) return kMoxaOK;
+        int rc = kMoxaErrFailed;
+        if (BeginLevel(store)) {
+            const SchemaRows current = ReadSchemaRows(store);
+            if (current.hasVersion && current.version >= level) {
+                // Another program applied this level after our last look. Go on from where it got
+                // to, unless it left a file that we must not use.
+                store.rollback();
+                if (current.refusal != kMoxaOK) return current.refusal;
+                rows = current;
+                level = NextLevel(rows, newest);
+                continue;
+            }
+            rc = RunLevel(store, schemas[level - 1]);
+        }
+        // A reader that cannot write still opens the file at its current level. Once a level has
+        // been applied here, a failure of the next one ends the open.
+        if (rc != kMoxaOK) return applied ? rc : kMoxaOK;
+        applied = true;
+        ++level;
+    }
+    // When no level was run, a failed lookup of the version or compatibility row ends the open
+    // with that lookup's code.
+    return applied ? kMoxaOK : rows.result;
+}
+
+}  // namespace
+
 int MoxaiDataStore::dbOpen() {
     std::string path;
     if (!moxaiPathAppend(mDirectory, mFileName, path)) return kMoxaErrInvalidArgument;
@@ -116,45 +219,13 @@
     // not OK.
     mState = kMoxaOK;
 
-    int first = 1;
-    const char* value = nullptr;
-    int R = querySingle(&value, "SELECT value FROM pcd_meta WHERE key = 'schema_version'");
-    if (R == kMoxaErrIO || R == kMoxaErrBusy) {
-        // Not a database, a damaged one, or one held by another writer: no schema
-        // level can mend that, and a level tried now would only fail the same way.
-        closeConnection();
-        return R;
-    }
+    const SchemaRows rows = ReadSchemaRows(*this);
+    int R = rows.refusal;
     if (R == kMoxaOK) {
-        const int version = atoi(value);
-        const char* compatibility = nullptr;
-        R = querySingle(&compatibility, "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'");
-        if (R == kMoxaOK && atoi(compatibility) > kCompatibilityLimit) {
-            closeConnection();
-            return kMoxaErrIncompatible;
-        }
-        // Past the newest level nothing is applied; the largest int has no successor.
-        first = version >= newestLevel() ? newestLevel() + 1 : version + 1;
-    }
-    // A reader applies no level: newest is first - 1, so the loop below is skipped.
-    const int newest = readOnly ? first - 1 : newestLevel();
-    for (int level = first; level <= newest; ++level) {
-        // Levels run in order, and each commits on its own, so a later failure leaves the earlier
-        // levels applied.
-        R = loadSchema(level);
-        if (R != kMoxaOK) {
-            // A reader that cannot write still opens the file at its current level.
-            if (level == first) {
-                mFirstFailure = kMoxaOK;
-                return kMoxaOK;
-            }
-            closeConnection();
-            return R;
-        }
-    }
-    // When no level was tried, a failed lookup of the version or compatibility row ends the open
-    // with that lookup's code.
-    if (first > newest && R != kMoxaOK) {
+        // Read-only mode applies no level and asks for no lock, so the lookups alone decide.
+        R = readOnly ? rows.result : UpgradeSchema(*this, mSchemas, newestLevel(), rows);
+    }
+    if (R != kMoxaOK) {
         closeConnection();
         return R;
     }
@@ -314,17 +385,12 @@
     for (int i = 0; i < level; ++i) {
         if (mSchemas == nullptr || mSchemas[i] == nullptr) return kMoxaErrMissing;
     }
-    const char** statements = mSchemas[level - 1];
     // Each level is one transaction: any failing statement rolls the whole level back and reports
-    // a generic failure.
-    queryNR("BEGIN");
-    for (int i = 0; statements[i] != nullptr; ++i) {
-        if (queryNR("%s", statements[i]) != kMoxaOK) {
-            queryNR("ROLLBACK");
-            return kMoxaErrFailed;
-        }
-    }
-    return queryNR("COMMIT");
+    // a generic failure, and so does a write lock that cannot be had. A failed commit is rolled
+    // back too, but reports its own code. The version is not looked at here: the level asked for
+    // is the level that runs.
+    if (!BeginLevel(*this)) return kMoxaErrFailed;
+    return RunLevel(*this, mSchemas[level - 1]);
 }
 
 int MoxaiDataStore::commit() {
